On a force plan with many columns, the reader has to compare every printed number to find the column force that governs. Nothing on the figure points to it. Let a caller of DrawForcePlan ask for this by setting the value 4 in `marks`. The plan should then draw a frame around the largest column force, compared without its sign, and show the legend entry □＝最大値. Columns whose largest force prints as the same number should be framed alike, and a force that prints as 0.00 should get no frame. Plans drawn without that value must look as they do today.

DrawForcePlan goes through the columns of the level, draws a dot for each and calls DrawColumnValue, which prints the numbers straight onto the page. Once a number is printed, nothing about it is kept, neither its size nor its place. The figure therefore cannot say which number is the largest. On a large plan the reader has to find the governing column by eye, although the code has had each of the values in hand.

The request has to come from the caller, because some callers want the plan exactly as it is. The `marks` argument is already tested bit by bit here, with kForcePlanMarkCentreOfGravity, which the header defines as 2. A further bit fits that scheme without a new parameter. I take 4 and name it kForcePlanMarkLargestForce beside the new helpers in this file, since the header stays as it is and callers pass the value itself.

The present lines ignore bit 4, so a caller that passes 0 or 2 sees no difference. The calls I know of with literal arguments pass 0 for `marks`. A caller that already sets 4 for some other reason would suddenly get frames and a legend. That is improbable, because the header names only one bit, but the remaining callers still have to be checked for it.

For the mark itself I first think of a ring around the column dot, like the circles used for the centre of gravity. The labels are centred on the column, directly above and below the dot, so a ring large enough to stand out would probably run through the numbers. It would also leave open which number is meant where a column carries two of them. A frame around the number answers both points, and the surface already offers Box with an unfilled outline.

The frame needs the place and width of the printed text, and DrawColumnValue is where both are known. Returning one value per column would lose the position of the label, and a second pass over the columns would have to repeat all the branches. I therefore replace the direct PrintAt calls for forces with PrintForce. It prints the prefix and the number at the given point and then records the text's box in a ForcePlanPeak if no larger force has come before.

The figure prints two decimals, and that decides what counts as equal. Symmetric plans easily give 12341 N and 12343 N at two mirrored columns, and both print as 12.34. Framing only the second would look arbitrary to a reader who sees the same number twice. PrintForce therefore compares the formatted texts, and a force that shows the same number as the current peak adds its box to the list. Rounding never reverses the order of two sizes, so this comparison agrees with comparing the values themselves.

Take three columns of a vertical kind with 8000, 12341 and 12343 N. Today they print 8.00, 12.34 and 12.34, and nothing more follows. With bit 4 the 8.00 becomes the peak first, then the 12.34 clears that entry and takes its place, and the second 12.34 joins it. Suppose one of those texts starts at x 4750 and y 3052 and is 500 wide and 200 high. Its frame then runs from 4730 to 5270 across and from 3052 to 3252 down.

The single-sense seismic branch prints signed numbers, and its test already uses std::abs. The peak follows the same idea and compares sizes without the sign. With -4100 N at one column and 3200 N at another, the figure prints -4.10 and 3.20, and the frame goes around -4.10. A signed comparison would pick 3.20 and point the reader to the weaker column. The printed text keeps its sign, because only the comparison uses the absolute value.

The vertical branch prints a load even when it is zero, so an unloaded case would otherwise end with a frame around every 0.00 on the page. PrintForce returns before recording when the size shows as 0.00. This also covers small forces that pass the 0.0001 threshold of the other branches but still print as 0.00. A plan with no force worth showing then has the legend but no frame.

The base of the lowest storey needs more care, since it prints a pair of texts with an arrow. When m is positive there is no uplift, and a dash stands in place of the number. Passing -m / 1000 through the absolute value there would turn a downward reserve into a false uplift, so the dash goes through plain PrintAt and never takes part. Otherwise PrintForce receives the arrow as its prefix, and the frame encloses the arrow and the number together. The printed strings are the same as before.

The tie-down hardware name below the dot is not a force, so it continues to use PrintAt and cannot be framed. The pull itself still decides whether anything is printed above the dot, and only numbers that are printed can become the peak. The frame can therefore never surround an empty spot.

The frames can only be drawn after the last column, because an earlier number may be overtaken by a later one. I draw them directly after the column loop with line width 2, so that they stand out, and set the width back to 1 so that the following layers are drawn as before. The frame has 20 twips of clearance at the left and right but none above and below. The two lines of the uplift pair lie directly over each other, and vertical clearance would cut into the neighbouring text.

The legend shares the line that the centre of gravity already uses, between the same brackets. With `marks` 2 the three Print calls stay as they are, with 4 the middle text is □＝最大値, and with 6 both entries follow each other. A separate legend line would need its own position in the heading area. The existing position lies five line heights above the plan, so it still has to be checked that the headings of the non-vertical kinds leave that line free.

A test on the recording surface should draw the same level with `marks` 0 and 4 and expect the same column texts, plus one box for the largest force. Further cases worth pinning down are two columns that print the same number, a negative seismic force that is the largest in size, an all-zero load case without boxes, and a lowest-storey base where one direction shows the dash. With `marks` 2 the recorded output has to match the present one, and with 6 the legend has to contain both entries.

@@ -85,6 +85,53 @@
     p.Print(text);
 }
 
+// Bit of `marks` beside kForcePlanMarkCentreOfGravity: a frame around the largest column force of
+// the plan, and its legend.
+constexpr int16_t kForcePlanMarkLargestForce = 4;
+// Clearance at the left and right of a framed force, twips. There is none above and below, where
+// the next label can follow directly.
+constexpr float kForcePlanFrameMargin = 20;
+
+// Paper box of the frame around one printed force, twips.
+struct ForcePlanLabelBox {
+    float X0 = 0, Y0 = 0, X1 = 0, Y1 = 0;
+};
+
+// The largest column force printed so far, compared without its sign.
+struct ForcePlanPeak {
+    float Size = 0;                         // kN
+    std::string Shown;                      // Size as the figure prints it
+    std::vector<ForcePlanLabelBox> Labels;  // of all texts that show this size
+};
+
+// Prints a column force in kN with two decimals after `prefix`, and keeps the place of the text
+// when no larger force has been printed before.
+void PrintForce(platform::PrinterSurface& p, float x, float y, const std::string& prefix,
+                float force, ForcePlanPeak& peak) {
+    const std::string text = prefix + core::FormatFixedDecimals(force, 2);
+    PrintAt(p, x, y, text);
+    // Sizes are equal when they print alike: 12.341 and 12.343 both show 12.34, and a reader
+    // would not understand a frame around only one of them.
+    const float size = std::abs(force);
+    const std::string shown = core::FormatFixedDecimals(size, 2);
+    if (shown == "0.00") return;
+    if (shown != peak.Shown) {
+        if (size < peak.Size) return;
+        peak.Labels.clear();
+        peak.Shown = shown;
+    }
+    peak.Size = std::max(peak.Size, size);
+    peak.Labels.push_back({x - kForcePlanFrameMargin, y,
+                           x + p.TextWidth(text) + kForcePlanFrameMargin, y + p.TextHeight(text)});
+}
+
+// Frames in a heavier line than the rest of the plan; the line width is 1 again afterwards.
+void DrawLargestForceFrames(platform::PrinterSurface& p, const ForcePlanPeak& peak) {
+    core::SetPrinterLineWidth(p, 2);
+    for (const ForcePlanLabelBox& b : peak.Labels) p.Box(b.X0, b.Y0, b.X1, b.Y1, false, 0);
+    core::SetPrinterLineWidth(p, 1);
+}
+
 // A segment in the line kind of a figure setting: patterned when the setting is non-zero.
 void ForcePlanSettingLine(platform::PrinterSurface& p, double x0, double y0, double x1, double y1,
                           int16_t kind) {
@@ -112,10 +159,10 @@
                           : core::ValueOrZero(forces, c, 0, x, storey, y, sense);
 }
 
-// The value of the figure kind at one column.
+// The value of the figure kind at one column. The forces printed here are entered into `peak`.
 void DrawColumnValue(platform::PrinterSurface& p, const ForcePlanFrame& f, int16_t level,
                      int16_t kind, int16_t forceDirection, int16_t forceSense,
-                     const core::ColumnRecord& col, float u, float v) {
+                     const core::ColumnRecord& col, float u, float v, ForcePlanPeak& peak) {
     const auto& plan = core::plan();
     const ForcePlanAnchors a = AnchorsAt(f, u, v);
     const int16_t x = col.X, y = col.Y;
@@ -123,8 +170,8 @@
     // threshold here, so a zero load is written too, below the dot.
     if (IsVerticalKind(kind)) {
         const float n = core::ValueOrZero(calc::takedown().NodeLoadTable, kind, level, x, y);
-        PrintAt(p, static_cast<float>(a.A), static_cast<float>(a.L0),
-                core::FormatFixedDecimals(core::DivideBy1000(n), 2));
+        PrintForce(p, static_cast<float>(a.A), static_cast<float>(a.L0), "",
+                   core::DivideBy1000(n), peak);
         return;
     }
     // Seismic with direction -1 shares this branch with wind and allowable strength; for those
@@ -143,8 +190,8 @@
             for (int16_t s = 0; s <= 1; ++s)
                 m = std::max(m, NodeFrameForce(c, d, level, x, y, s) / 1000.0f);
             if (m > 0.0001f)
-                PrintAt(p, static_cast<float>(a.A), static_cast<float>(d == 1 ? a.L1 : a.L0),
-                        core::FormatFixedDecimals(m, 2));
+                PrintForce(p, static_cast<float>(a.A), static_cast<float>(d == 1 ? a.L1 : a.L0),
+                           "", m, peak);
         }
         return;
     }
@@ -154,8 +201,7 @@
         // as a negative 2.5, which the largest-value branch would have dropped.
         const float m = NodeFrameForce(1, forceDirection, level, x, y, forceSense) / 1000.0f;
         if (std::abs(m) > 0.0001f)
-            PrintAt(p, static_cast<float>(a.A), static_cast<float>(a.L1),
-                    core::FormatFixedDecimals(m, 2));
+            PrintForce(p, static_cast<float>(a.A), static_cast<float>(a.L1), "", m, peak);
         return;
     }
     if (kind == kForcePlanPullOutHead || kind == kForcePlanPullOutBase) {
@@ -180,14 +226,17 @@
                     // direction and a dash stands in its place.
                     const float m = std::min(core::ValueOrZero(up, 2, d, level, x, y, 0),
                                              core::ValueOrZero(up, 2, d, level, x, y, 1));
-                    const std::string text =
-                        m > 0 ? "―" : core::FormatFixedDecimals(-m / 1000.0f, 2);
-                    PrintAt(p, static_cast<float>(a.B), static_cast<float>(d == 1 ? a.L1 : a.L2),
-                            std::string(d == 1 ? "→" : "↑") + "/" + text);
+                    const std::string arrow = std::string(d == 1 ? "→" : "↑") + "/";
+                    const float left = static_cast<float>(a.B);
+                    const float top = static_cast<float>(d == 1 ? a.L1 : a.L2);
+                    // The dash is no force and must not count for the largest one.
+                    if (m > 0)
+                        PrintAt(p, left, top, arrow + "―");
+                    else
+                        PrintForce(p, left, top, arrow, -m / 1000.0f, peak);
                 }
             } else {
-                PrintAt(p, static_cast<float>(a.A), static_cast<float>(a.L1),
-                        core::FormatFixedDecimals(pull, 2));
+                PrintForce(p, static_cast<float>(a.A), static_cast<float>(a.L1), "", pull, peak);
             }
         }
         // Independent of the pull test above, so a column without a printed pull can still carry a
@@ -341,14 +390,16 @@
     // is no room for it on this page.
     if (0.8f * e.PrintPageHeight - p.CurrentY <= 0) eng::NewPrinterPage(false);
 
-    if ((marks & kForcePlanMarkCentreOfGravity) != 0) {
+    const bool largestMarked = (marks & kForcePlanMarkLargestForce) != 0;
+    if ((marks & kForcePlanMarkCentreOfGravity) != 0 || largestMarked) {
         // The legend goes back up into the heading area, five line heights above the print
         // position but not off the page: from 3000 with lines of 240 it is printed at 1800.
         // Restoring CurrentY keeps it from taking room from the plan.
         const float y = p.CurrentY;
         p.CurrentY = std::max(y - 5 * e.PrintLineHeight, 0.0f);
         p.Print("           （");
-        p.Print(" ◎＝重心 ");
+        if ((marks & kForcePlanMarkCentreOfGravity) != 0) p.Print(" ◎＝重心 ");
+        if (largestMarked) p.Print(" □＝最大値 ");
         p.Print("）");
         p.CurrentY = y;
     }
@@ -425,14 +476,17 @@
     }
 
     // Columns with their values.
+    ForcePlanPeak peak;
     for (int16_t n = 0; n < plan.ColumnCount[level]; ++n) {
         core::YieldAndCheckAbort();
         const core::ColumnRecord& col = plan.ColumnTable[level][n];
         const float u = GridNodePaperX(useGridPoints, col.X, col.Y);
         const float v = GridNodePaperY(useGridPoints, col.X, col.Y);
         p.Circle(u, v, kForcePlanDot);
-        DrawColumnValue(p, f, level, k, forceDirection, forceSense, col, u, v);
-    }
+        DrawColumnValue(p, f, level, k, forceDirection, forceSense, col, u, v, peak);
+    }
+    // Which force is the largest is known only after the last column.
+    if (largestMarked) DrawLargestForceFrames(p, peak);
 
     if (level >= 5 && IsVerticalKind(k)) DrawDummyRoofSupports(p, level, useGridPoints);
     // With LowestStorey 2, level 1 is the foundation level: it gets no bearing walls here, and for
